Most of the draw list tests compare object names alone, so an item with the right place but the wrong queue, depth or material passes unnoticed. The renderer draws from those fields, so the lists should be checked on name, shader, queue, depth and material together. Some documented behaviour also needs cases: the switch to back-to-front sorting at the transparent queue, objects under an inactive parent, a moved and turned camera, a mesh under a scaled and rotated parent, blend shapes in the drawn mesh, a camera on an inactive node, and cameras with different culling masks.

The tests in this fixture mostly reduce a draw list to names. `Order` walks the items, pushes `i.renderer->node->name` for each one, and the test compares the resulting strings. That is a good check of the sequence, but a `DrawItem` also carries a shader, a queue, a depth, a material and a model matrix, and a rendering backend probably depends on those as much as on the position in the list.

The fixture comment promises more than most of the tests deliver: it says that names, order, shaders and depths are compared. Shaders are looked at in the replacement shader test and depth in the test with the offset bounds centre. The queue, the material and the model matrix go unchecked in the draw list comparisons I am about to change.

The six-object test shows the gap. It expects sky, seatNear, wallFar, glassFar, glassNear, fade. Suppose the list came out in that order but glassFar carried a depth of 0 instead of 6. `Order` would still return the same six strings and the test would pass. With a full comparison, the names match first, and then the depth check for glassFar compares 0 with 6 and fails.

I want one helper that compares a whole list, so I add a small `Drawn` struct with name, shader, queue and depth, and `ExpectDrawn`, which takes the items and the expected rows. Writing separate field checks in every test would also work, but the tests would become long and each would probably end up checking a different subset. With one table per test, the expected list also reads in draw order.

Inside the helper, the names are compared first, as one vector, with `ASSERT_EQ`. Equal vectors mean equal length, so the loop that follows can index `expected` safely, and each item is known to belong to its row. A missing object or a wrong order then shows as two readable lists rather than as a run of mismatched numbers. I keep `Order` for this step, because it already does exactly that job.

The remaining checks run under `SCOPED_TRACE` with the object's name, since otherwise a failure would only point at a line in the helper. Depth uses a tolerance of 1e-4, because the sky sits at 500, where neighbouring float values are already about 3e-5 apart. The test with the offset bounds centre keeps its own check at 1e-5, so nothing there gets looser. The material needs no column in the table: the item must point at the material its own renderer holds.

The expected queue numbers come from the table documented for the shader kinds: 1000 for the sky, 2000 for opaque kinds, 3000 for transparent and 4000 for the overlay. I write them as literals instead of calling `DefaultQueue`, so that the test states the contract independently. In the explicit queue test the object at distance 2 must report 2450, and the one at 5 must report 2000.

The replacement shader test becomes stricter in the same way. While the replacement is set, glass and seat must both be `Unlit` in queue 2000, which is why the nearer glass comes first. After the reset, glass must be back at `Transparent` in queue 3000, behind the seat. The new rows contain the size and shader checks that stand there now, so no existing check disappears. I do not combine a replacement with an explicit material queue, because which of the two wins still has to be checked.

The existing explicit queue case uses 2450, which lies below `Material::kTransparentQueue`, so it does not show where the sort direction changes. The new case puts two `LitColor` boxes at 2 and 6 in the same queue. In queue 2499 the expected order is closer, farther; in queue 2500 it is farther, closer. Keeping the shader opaque in both halves matters, because it shows that the queue decides the direction and not the shader kind.

The skip test switches off a node directly but has no object whose own node is active under an inactive parent. I add such a child. Its box goes on a node made with `CreateChild`, while `Object` always makes its own node, so I split out `AddBox`, which puts a box and a shader kind on any node, and let `Object` call it. I avoid reparenting a node made by `Make`, since the fixture's vector holds the owning pointer and a second owner would be wrong.

Depth also needs a camera that is not at the origin. With the camera at z 10 and turned by 180 degrees about y, boxes at z 8 and z 4 are 2 and 6 metres in front of it. Code that confused depth with the world z coordinate would give 8 and 4 and put the farther box first. I add transparent boxes at z 1 and z 6, with depths 9 and 4, so both sort directions are covered. All four stand in front of the camera, so the case says nothing about objects behind it.

The model matrix gets a case in which a mistake in composition shows in the numbers. The parent stands at z 10, has scale 2 and is turned by 90 degrees about y; the child is 3 along the parent's x axis. Scaling gives 6, the turn points that along -z, and the child lands at z 4. The mesh point (0, 0, 1) must therefore end up at (2, 0, 4). An item that ignored the parent would put it at (3, 0, 1) instead.

For blend shapes, the item's mesh is documented as having the renderer's shapes applied. A shape that moves every vertex by 2 along z, at weight 50, must give vertices 1 further along z than the shared mesh. The comparison is made against the shared mesh itself, so writing the result into that mesh would fail too. At weight 0 the item must point at the shared mesh again. I leave the depth of a deformed mesh out of this case, because whether the private copy gets fresh bounds still has to be checked.

The loop test has one seat and checks the items of the main camera only. I add a badge on a layer of its own, let the GUI camera draw just that layer, and take the layer out of the main camera's mask. The first view must then hold the badge alone and the second the seat alone, which shows that each view gets its own list. A camera on an inactive node joins the disabled one, and the expected count of two views stays. The fixture comment also has to change, so that it describes the comparison the tests really make.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Collects the draw items of a camera without a GPU and compares their names, order, shaders and
-// depths with what is expected. The fixture owns the nodes, and its helpers place boxes along +z
+// Collects the draw items of a camera without a GPU and compares them with what is expected: the
+// names in draw order, then the shader, queue, depth and material of each item. The fixture owns
+// the nodes, and its helpers place boxes along +z
 // in front of an unrotated camera at the origin, so an object's distance is also its depth. A test
 // then changes a material, node or camera and calls CollectDrawItems again, which reads the
 // current state. The last tests use NullRenderer itself: as a loop service, for screenshots, and
@@ -37,16 +38,42 @@
         nodes.back()->localPosition = position;
         return nodes.back().get();
     }
-    MeshRenderer* Object(const std::string& name, float distance, ShaderKind kind) {
-        auto* r = Make(name, {0, 0, distance})->AddComponent<MeshRenderer>();
+    // For nodes that Make does not create, such as children.
+    MeshRenderer* AddBox(Node* node, ShaderKind kind) {
+        auto* r = node->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Box();
         r->material->shader = kind;
         return r;
+    }
+    MeshRenderer* Object(const std::string& name, float distance, ShaderKind kind) {
+        return AddBox(Make(name, {0, 0, distance}), kind);
     }
     std::vector<std::string> Order(const std::vector<Renderer::DrawItem>& items) const {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.renderer->node->name);
         return out;
+    }
+
+    // What a test expects of one draw item.
+    struct Drawn {
+        std::string name;
+        ShaderKind shader;
+        int queue;
+        float depth;   // metres in front of the camera
+    };
+    // Compares a whole draw list. The names go first and as one list, so a missing object or a
+    // wrong order shows at once, and the items after that are known to pair up by index.
+    void ExpectDrawn(const std::vector<Renderer::DrawItem>& items, const std::vector<Drawn>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Order(items), names);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(items[i].shader, expected[i].shader);
+            EXPECT_EQ(items[i].queue, expected[i].queue);
+            EXPECT_NEAR(items[i].depth, expected[i].depth, 1e-4f);
+            EXPECT_EQ(items[i].material, items[i].renderer->material.get());
+        }
     }
 };
 
@@ -57,18 +84,43 @@
     Object("sky", 500, ShaderKind::Sky);
     Object("glassFar", 6, ShaderKind::Transparent);
     Object("seatNear", 3, ShaderKind::Textured);
-    const auto order = Order(Renderer::CollectDrawItems(*camera));
+    const auto items = Renderer::CollectDrawItems(*camera);
     // The objects were added in a different order, so this one comes from sorting. The group
     // counts before distance: the sky is first at 500 and the overlay last at 1. Opaque objects
     // then go 3, 9 and transparent ones 6, 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"sky", "seatNear", "wallFar", "glassFar", "glassNear", "fade"}));
+    ExpectDrawn(items, {{"sky", ShaderKind::Sky, 1000, 500},
+                        {"seatNear", ShaderKind::Textured, 2000, 3},
+                        {"wallFar", ShaderKind::LitColor, 2000, 9},
+                        {"glassFar", ShaderKind::Transparent, 3000, 6},
+                        {"glassNear", ShaderKind::Transparent, 3000, 2},
+                        {"fade", ShaderKind::Overlay, 4000, 1}});
 }
 
 TEST_F(DrawLists, AnExplicitQueueWinsOverTheShaderKind) {
     // At distance 2 this would be drawn before the one at 5; the explicit queue moves it behind.
     Object("late", 2, ShaderKind::LitColor)->material->renderQueue = 2450;
     Object("early", 5, ShaderKind::LitColor);
-    EXPECT_EQ(Order(Renderer::CollectDrawItems(*camera)), (std::vector<std::string>{"early", "late"}));
+    ExpectDrawn(Renderer::CollectDrawItems(*camera),
+                {{"early", ShaderKind::LitColor, 2000, 5}, {"late", ShaderKind::LitColor, 2450, 2}});
+}
+
+TEST_F(DrawLists, TheSortDirectionTurnsAtTheTransparentQueue) {
+    auto* closer = Object("closer", 2, ShaderKind::LitColor);
+    auto* farther = Object("farther", 6, ShaderKind::LitColor);
+    // The shader stays opaque throughout, so only the queue can turn the order round.
+    const int turn = Material::kTransparentQueue;
+    closer->material->renderQueue = farther->material->renderQueue = turn - 1;
+    {
+        SCOPED_TRACE("last queue drawn front to back");
+        ExpectDrawn(Renderer::CollectDrawItems(*camera),
+                    {{"closer", ShaderKind::LitColor, turn - 1, 2}, {"farther", ShaderKind::LitColor, turn - 1, 6}});
+    }
+    closer->material->renderQueue = farther->material->renderQueue = turn;
+    {
+        SCOPED_TRACE("first queue drawn back to front");
+        ExpectDrawn(Renderer::CollectDrawItems(*camera),
+                    {{"farther", ShaderKind::LitColor, turn, 6}, {"closer", ShaderKind::LitColor, turn, 2}});
+    }
 }
 
 TEST_F(DrawLists, SkipsWhatIsNotToBeDrawn) {
@@ -79,11 +131,15 @@
     // A mesh without vertices is a separate case from the null mesh above, and both must be
     // skipped.
     Object("emptyMesh", 3, ShaderKind::LitColor)->mesh = std::make_shared<Mesh>();
+    // The child itself stays active; only its parent is switched off.
+    Node* parent = Make("inactiveParent", {0, 0, 3});
+    AddBox(parent->CreateChild("underInactive"), ShaderKind::LitColor);
+    parent->SetActive(false);
     auto* hidden = Object("hiddenLayer", 3, ShaderKind::LitColor);
     hidden->node->layer = Layers::NameToLayer("Limits");
     // The mask has one bit per layer; this clears only the bit of the hidden object's layer.
     camera->cullingMask = Layers::kAll & ~(1u << hidden->node->layer);
-    EXPECT_EQ(Order(Renderer::CollectDrawItems(*camera)), (std::vector<std::string>{"shown"}));
+    ExpectDrawn(Renderer::CollectDrawItems(*camera), {{"shown", ShaderKind::LitColor, 2000, 3}});
 }
 
 TEST_F(DrawLists, ReplacementShaderAppliesToEveryObjectUntilReset) {
@@ -91,15 +147,13 @@
     Object("seat", 4, ShaderKind::LitColor);
     camera->SetReplacementShader(ShaderKind::Unlit);
     auto items = Renderer::CollectDrawItems(*camera);
-    ASSERT_EQ(items.size(), 2u);
-    for (const auto& i : items) EXPECT_EQ(i.shader, ShaderKind::Unlit);
-    EXPECT_EQ(Order(items), (std::vector<std::string>{"glass", "seat"}));   // all opaque now: front to back
+    // All opaque now: front to back.
+    ExpectDrawn(items, {{"glass", ShaderKind::Unlit, 2000, 2}, {"seat", ShaderKind::Unlit, 2000, 4}});
     // The replacement shows up in the draw items and does not overwrite the materials, so after
     // the reset the glass is transparent again and comes after the seat although it is nearer.
     camera->ResetReplacementShader();
     items = Renderer::CollectDrawItems(*camera);
-    EXPECT_EQ(Order(items), (std::vector<std::string>{"seat", "glass"}));
-    EXPECT_EQ(items[1].shader, ShaderKind::Transparent);
+    ExpectDrawn(items, {{"seat", ShaderKind::LitColor, 2000, 4}, {"glass", ShaderKind::Transparent, 3000, 2}});
 }
 
 TEST_F(DrawLists, DepthIsMeasuredAlongTheViewToTheBoundsCentre) {
@@ -119,13 +173,69 @@
     EXPECT_EQ(items[0].mesh, m.get());
 }
 
+TEST_F(DrawLists, DepthFollowsAMovedAndTurnedCamera) {
+    // From z 10 the camera now looks back along -z, so a smaller z is farther away.
+    camera->node->localPosition = {0, 0, 10};
+    camera->node->localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    Object("seatFar", 4, ShaderKind::LitColor);
+    Object("seatNear", 8, ShaderKind::LitColor);
+    Object("glassNear", 6, ShaderKind::Transparent);
+    Object("glassFar", 1, ShaderKind::Transparent);
+    ExpectDrawn(Renderer::CollectDrawItems(*camera), {{"seatNear", ShaderKind::LitColor, 2000, 2},
+                                                      {"seatFar", ShaderKind::LitColor, 2000, 6},
+                                                      {"glassFar", ShaderKind::Transparent, 3000, 9},
+                                                      {"glassNear", ShaderKind::Transparent, 3000, 4}});
+}
+
+TEST_F(DrawLists, TheModelMatrixIncludesTheParentsOfTheNode) {
+    Node* parent = Make("parent", {0, 0, 10});
+    parent->localScale = {2, 2, 2};
+    parent->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Node* child = parent->CreateChild("child");
+    child->localPosition = {3, 0, 0};
+    AddBox(child, ShaderKind::LitColor);
+    const auto items = Renderer::CollectDrawItems(*camera);
+    // The parent doubles the 3 along x and turns it to -z: 10 - 6 = 4.
+    ExpectDrawn(items, {{"child", ShaderKind::LitColor, 2000, 4}});
+    ASSERT_EQ(items.size(), 1u);
+    // One unit along z in the mesh becomes two along x in the world.
+    const glm::vec4 world = items[0].model * glm::vec4(0, 0, 1, 1);
+    EXPECT_NEAR(world.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 4.0f, 1e-4f);
+}
+
+TEST_F(DrawLists, BlendShapesAreMixedIntoTheDrawnMeshOnly) {
+    auto* r = Object("face", 4, ShaderKind::LitColor);
+    const std::vector<glm::vec3> offsets(r->mesh->VertexCount(), glm::vec3(0, 0, 2));
+    ASSERT_TRUE(r->mesh->AddBlendShape("forward", offsets));
+    ASSERT_TRUE(r->SetBlendShapeWeight("forward", 50.0f));
+    auto items = Renderer::CollectDrawItems(*camera);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].mesh->VertexCount(), r->mesh->VertexCount());
+    // Half the weight is half the offset, measured against the shared mesh, which must not move.
+    for (std::size_t i = 0; i < r->mesh->VertexCount(); ++i)
+        EXPECT_NEAR(items[0].mesh->vertices[i].z, r->mesh->vertices[i].z + 1.0f, 1e-5f);
+    // Without any weight the shared mesh itself is drawn.
+    ASSERT_TRUE(r->SetBlendShapeWeight("forward", 0.0f));
+    items = Renderer::CollectDrawItems(*camera);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, r->mesh.get());
+}
+
 TEST_F(DrawLists, EveryEnabledCameraDrawsInDepthOrderDuringTheLoop) {
     Object("seat", 4, ShaderKind::LitColor);
     auto* overlayCamera = Make("GuiCamera", {0, 0, 0})->AddComponent<Camera>();
     // A lower depth draws first, so this camera precedes the main one although it was created
     // later.
     overlayCamera->depth = -1;
+    // The badge is on a layer of its own, which only the GUI camera draws.
+    auto* badge = Object("badge", 2, ShaderKind::Overlay);
+    badge->node->layer = Layers::NameToLayer("Badges");
+    overlayCamera->cullingMask = 1u << badge->node->layer;
+    camera->cullingMask = Layers::kAll & ~overlayCamera->cullingMask;
     Make("Off", {})->AddComponent<Camera>()->enabled = false;
+    Make("InactiveNode", {})->AddComponent<Camera>()->node->SetActive(false);
     Loop::AddService(&renderer);
     Loop::Step(1.0f / 60.0f);
     // The loop was given the address of a fixture member, so it has to be removed before the
@@ -135,7 +245,8 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].camera, overlayCamera);
     EXPECT_EQ(views[1].camera, camera);
-    EXPECT_EQ(Order(views[1].items), (std::vector<std::string>{"seat"}));
+    ExpectDrawn(views[0].items, {{"badge", ShaderKind::Overlay, 4000, 2}});
+    ExpectDrawn(views[1].items, {{"seat", ShaderKind::LitColor, 2000, 4}});
     EXPECT_EQ(renderer.framesFinished, 1);
 }
 
